When an `Engine` is destroyed, its components should still be able to use the parts of the engine while they end. That does not hold for the scene manager: a component that calls `engine().scenes()` from its deactivation hook at that moment gets a reference to nothing, so looking up another object or creating one there is undefined behaviour. Shutting down the engine should end the loaded scenes' objects while the scene manager is still usable, including objects that ending components create, within a sensible limit. The order in which frames visit scenes must stay as it is.

The comment in `~Engine` promises that components may still reach the engine's parts while they end. The destructor keeps that promise by calling `scenes_.reset()` in its body, before any member is destroyed, so the scheduler, the executor, the services and the physics are all intact at that point. The one part that this does not protect is the scene manager itself.

The cause is the way `std::unique_ptr::reset()` works. It first stores the new pointer, here null, and only then deletes the old object. The scenes are torn down inside the manager's destructor, so by the time their components end, `scenes_` is already empty. `Engine::scenes()` returns `*scenes_`, which means that a component asking for the manager then dereferences a null pointer.

Take a component whose `on_deactivate` calls `engine().scenes().find_with_tag("Player")`. Under the present destructor, `scenes_` is null when that call runs, so the lookup works on a null `SceneManager` and most likely crashes. When the objects are ended before the reset, the same call reaches the real manager and gives the usual answer: the tagged object if it is still alive and active, or `nullptr` if it has already been destroyed.

So the objects have to end while `scenes_` is still set. I collect the live roots of the loaded scenes, call `destroy()` on each and then run `scenes_->sweep()`, which frees the destroyed objects, all before `reset()`. Component destructors that run in that sweep therefore have a manager as well. The `reset()` stays where it is, but it normally has no objects left to end. Both steps are the ones that the engine already uses for objects that go during play.

I considered keeping the pointer set while the manager is deleted, by deleting through `scenes_.get()` and releasing the pointer afterwards. That would only hide the problem, because components would then be calling into a manager whose own members are being destroyed. Dropping the explicit reset and relying on member order is worse still: `scenes_` is declared before the scheduler, the executor and the services, so those would be gone first.

An ending component may create, destroy or move objects, and creating or moving them can change the vector of roots that is being walked. I therefore copy the roots into a vector of `Handle<SceneObject>` first and destroy through the handles. A root that an earlier root has already destroyed reads as empty and is skipped. Two roots where the first one destroys the second are thus handled without touching the second one twice.

Creating objects while ending needs one more step. Suppose root A instantiates B in its deactivation hook. The first pass lists and ends only A, the second pass finds B and ends it, and the third finds no live root, so the loop stops. Without repeated passes, B would be left for `reset()` and would meet the same null pointer. An object that always creates a successor would keep such a loop going forever, so I limit it to 8 passes, and whatever remains after that goes with the manager, as everything does today. The sweep runs even in a pass that finds no live root, so objects destroyed after the last frame are also freed while the manager exists.

Shutdown needs the same pair of scenes, in the same order, as `running()`: the active scene if there is one, then the persistent one. I move that walk into a small template that both use, so that the order is written down once. For `running()` the result is the same: with no active scene it collects only the persistent roots, and otherwise the active roots come first. At shutdown, the active scene's objects now end before the persistent ones. Whether the manager's own destructor already follows that order still has to be checked, but it is the natural choice, since surviving objects are meant to outlast the active scene.

Tests should destroy an engine while a component's deactivation hook looks up an object in the persistent scene, and check that the object is found. A second test should have an ending component create an object that uses `scenes()` in its own hook, and check that this hook runs too. A third should use a component that recreates itself every time, and check that the engine's destructor still returns. It is also worth checking that each component is deactivated only once, because the manager's destructor still runs after the objects are gone. All the helpers are local to this source file, so the `Engine` interface does not change.

@@ -1,16 +1,60 @@
 #include "platform/core/engine.h"
+
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace lakerace {
 
+namespace {
+
+// How often the engine's end looks for live objects again: ending components may create more,
+// and one that always does must not keep the engine from ending.
+constexpr int kMaxEndPasses = 8;
+
+// Visits the loaded scenes in scene order: the active one, if any, then the persistent one.
+template <class Visit>
+void for_each_loaded_scene(const SceneManager& scenes, Visit visit) {
+    for (const Scene* scene : {scenes.active(), &scenes.persistent()}) {
+        if (scene)
+            visit(*scene);
+    }
+}
+
+// Destroys the live root objects of the loaded scenes; false when there were none.
+bool destroy_live_roots(const SceneManager& scenes) {
+    // Listed as handles first: an ending component may create, destroy or move roots.
+    std::vector<Handle<SceneObject>> roots;
+    for_each_loaded_scene(scenes, [&roots](const Scene& scene) {
+        for (const auto& root : scene.roots()) {
+            if (root->alive())
+                roots.emplace_back(root.get());
+        }
+    });
+    for (const auto& root : roots) {
+        if (SceneObject* object = root.get())
+            object->destroy();
+    }
+    return !roots.empty();
+}
+
+}  // namespace
+
 Engine::Engine(const Clock& clock) : clock_(clock), scenes_(std::make_unique<SceneManager>(*this)) {
     time_.start(clock_.now_seconds());
 }
 
 Engine::~Engine() {
-    // Scenes go first: their components may still reach the engine's parts while ending.
+    // Scenes go first: their components may still reach the engine's parts while ending. The
+    // scene manager is one of those parts, and reset() empties scenes_ before it destroys the
+    // manager, so the objects end and are freed here, while scenes() still works.
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        const bool ended_any = destroy_live_roots(*scenes_);
+        scenes_->sweep();
+        if (!ended_any)
+            break;
+    }
     scenes_.reset();
 }
 
@@ -40,12 +84,10 @@
     running_.update.clear();
     running_.sequences.clear();
     running_.gui.clear();
-    for (const Scene* scene : {scenes_->active(), &scenes_->persistent()}) {
-        if (scene) {
-            for (const auto& root : scene->roots())
-                collect_running(*root);
-        }
-    }
+    for_each_loaded_scene(*scenes_, [this](const Scene& scene) {
+        for (const auto& root : scene.roots())
+            collect_running(*root);
+    });
     return running_;
 }
 
